In PlanGlyphDraw, the calls that place the corners and the top and bottom edges each name their piece twice, so a mismatch would silently draw one piece with another's source size. Each of these calls should name its piece once, and resulting plans must stay identical.

The four corners and the top and bottom edges are all drawn from the full piece. Each of them calls add with a piece and then with whole of the same piece, as in add(gpTopRight, whole(gpTopRight), ...). The two names must agree, but nothing checks that they do. If someone copies a line and changes only one of the names, it still compiles, and the step pairs one piece with the source rectangle of another. The gpBottomRight call is also hard to read, because it spells out sizes[gpBottomRight] four times.

I replace whole with a lambda addWhole, which takes the piece and the destination, builds the full source rectangle from sizes[p] and passes both on to add. I keep add as it is, because the side edges repeat and their last copy is cut, so they probably still need a source rectangle of their own. Making the source an optional argument of add would blur these two cases. For the bottom right corner, a local reference to its size removes the repetition.

I deliberately do not replace corner.W and corner.H with right and bottom. Those two come from gpTopRight and gpBottomLeft, and a caller can pass sizes that disagree with gpBottomRight, so the result could change. The order of the steps also stays, as does the check in add that skips empty rectangles.

Take a target of {0, 0, 20, 20}, with gpTopLeft 2 x 3, gpTopRight 1 x 3, gpBottomLeft 2 x 2, gpBottomRight 1 x 2 and gpTop 7 x 3. Today gpBottomRight gets the source {0, 0, 1, 2} and the destination {19, 18, 1, 2}. gpTop gets the source {0, 0, 7, 3} and the destination {2, 0, 17, 3}, because midW is 19 - 2. The new calls give the same four rectangles. A test should pin down the piece, source and destination of these six steps, including a gpBottomRight whose size differs from its neighbours.

@@ -38,16 +38,18 @@
     const int left = sizes[gpTopLeft].W, top = sizes[gpTopLeft].H;
     const int right = sizes[gpTopRight].W, bottom = sizes[gpBottomLeft].H;
     const int x0 = target.X, y0 = target.Y, x1 = target.X + target.W, y1 = target.Y + target.H;
-    auto whole = [&](TGlyphPiece p) { return TRect{0, 0, sizes[p].W, sizes[p].H}; };
     auto add = [&](TGlyphPiece p, TRect src, TRect dst) {
         if (!src.Empty() && !dst.Empty()) plan.Steps.push_back({p, src, dst});
     };
-    add(gpTopLeft, whole(gpTopLeft), {x0, y0, left, top});
-    add(gpBottomLeft, whole(gpBottomLeft), {x0, y1 - bottom, left, bottom});
-    add(gpTopRight, whole(gpTopRight), {x1 - right, y0, right, top});
-    add(gpBottomRight, whole(gpBottomRight),
-        {x1 - sizes[gpBottomRight].W, y1 - sizes[gpBottomRight].H, sizes[gpBottomRight].W,
-         sizes[gpBottomRight].H});
+    // Uses the full piece, which is stretched when dst has another size.
+    auto addWhole = [&](TGlyphPiece p, TRect dst) {
+        add(p, {0, 0, sizes[p].W, sizes[p].H}, dst);
+    };
+    addWhole(gpTopLeft, {x0, y0, left, top});
+    addWhole(gpBottomLeft, {x0, y1 - bottom, left, bottom});
+    addWhole(gpTopRight, {x1 - right, y0, right, top});
+    const TSize& corner = sizes[gpBottomRight];
+    addWhole(gpBottomRight, {x1 - corner.W, y1 - corner.H, corner.W, corner.H});
     // Side edges repeat downwards; the last copy is cut at the bottom border.
     const int edgeTop = y0 + top, edgeBottom = y1 - bottom;
     for (TGlyphPiece p : {gpLeft, gpRight}) {
@@ -61,8 +63,8 @@
     }
     // Top and bottom edges stretch between the corners.
     const int midW = (x1 - right) - (x0 + left);
-    add(gpTop, whole(gpTop), {x0 + left, y0, midW, sizes[gpTop].H});
-    add(gpBottom, whole(gpBottom), {x0 + left, y1 - sizes[gpBottom].H, midW, sizes[gpBottom].H});
+    addWhole(gpTop, {x0 + left, y0, midW, sizes[gpTop].H});
+    addWhole(gpBottom, {x0 + left, y1 - sizes[gpBottom].H, midW, sizes[gpBottom].H});
     plan.Centre = {x0 + left, edgeTop, midW, edgeBottom - edgeTop};
     if (plan.Centre.Empty()) plan.Centre = {};
     return plan;
